Reading a URL is one long run of checks in which the rules for the host, for the path and for how the parts fit together are interleaved, each spelling out the same error prefix. The lower-casing of the host is also written twice, once for writing a URL and once for comparing two. This makes it hard to see which rules apply to a host, and a change to one folding can miss the other. Please restructure this so each rule is stated once, beside its kin. Accepted URLs, refusals, error texts and their precedence must stay the same.

Url::read does two jobs today. It obtains a parsed GUri, and it then applies a series of refusals that GUri does not make itself. Those refusals sit inline, one after another, and they mix three subjects: how scheme, host and path fit together, what the path looks like once dot segments are removed, and which characters a host may hold. The function only gets to filling in the Url after all of them.

The host rules show the problem best. The empty host is refused first, the NUL byte two path rules later, then comes the block about a "://" in the path, and only after that come blanks, zone ids and the forbidden characters. Somebody who wants to know what a host may contain has to read past unrelated path logic, and somebody who adds a host rule has no obvious place for it.

The second weakness is the host folding. serialise copies the host and lowers each character when folds_host accepts the scheme. reads_as has a lambda, host_of, with the same condition and the same loop. The two have to agree, because parse compares a URL with what is read back from its own serialised form. If only one of them changed, a host with capital letters could be refused for a difference that does not matter.

The third point is small but goes with the first. Each refusal repeats the literal "invalid url: " in front of its cause, both in read and in parse. The header promises failures of the form "invalid url: <cause>", so that prefix is a contract, and a contract is better written in one place than typed again for each rule.

I therefore want three checking functions, each returning a cause or nothing. parts_fault covers the empty host, a path without a leading slash after a host, and a path starting with "//" without a host. path_fault covers dot segments removed next to a "://". host_fault covers blanks, zone ids and forbidden characters. A one-line helper, invalid, turns a cause into an Error with the prefix, and read is left with the sequence of calls.

The grouping cannot simply be one function per component, because precedence is visible. A URL may break two rules, and the caller gets the text of the first one tested. The present order is fit of the parts, NUL in the host, dot segments, then the remaining host rules. A single host function holding every host rule would have to run either before or after the path rules, and either choice would change which text some inputs produce.

That is why the NUL test stays in read, between parts_fault and path_fault. It has another reason to be there: it compares copy.size() with text.size() to learn whether the text held a real NUL byte, and only read has both strings. Passing a flag into host_fault would spread that knowledge and would still leave the order wrong. I put a short comment above the sequence saying that the first fault is the one reported.

An input that shows the order is "http://a b/T://x/../u". Its host holds a blank, and its path becomes "/T://u" once the dot segment is gone. Under the present lines the strcmp in the path block finds a difference before the blank loop runs, so the result is the message about dot segments removed next to a "://" in the path. Under the new lines path_fault is called before host_fault, so the same message comes back.

A simpler case is "http://a%2Fb/". GUri decodes the host to "a/b", as the present comment explains. There is no blank and no colon, so the character loop stops at the slash and the text is invalid url: "/" in the host. In the new version host_fault returns the part after the prefix, and invalid puts the prefix back in front, so the string is identical. The same holds for "k:a/..//x", which has no host and is refused because its path starts with //.

Inside host_fault I keep the two loops separate, although one pass could test everything. The blank loop runs over the whole host before any forbidden character is considered, so a host decoded to "a/b c" is reported for its blank and not for its slash. Merging the loops would reverse that. The zone id test likewise stays ahead of the loop that would otherwise name "%".

A missing host needs care, since the pointer is null for a URL such as "k:x". The present blank loop tolerates null in its condition, and the later block is guarded by a null test. host_fault returns early for null, which covers both. parts_fault keeps its own null tests because the absence of a host is what two of its three rules are about.

For the folding I add fold_host, which takes the scheme and an optional host by value and returns it, lowered where folds_host says so. serialise passes its result to g_uri_build, and reads_as compares the two folded hosts. I considered folding once when read stores the host, which would remove the need for both calls, but host() is documented as returning the host with its letter case kept, so the stored value must remain as written.

The public surface does not move. The program's ready line code calls Url::parse and then uses to_string or without_query, and none of these changes its signature or its result. The causes become optional strings that are built only when a rule fails, so an accepted URL pays nothing noticeable. The g_autofree buffer that g_uri_split fills moves along with the path check and is still released on every return.

Tests should pin down the exact text for each rule, and above all for inputs that break two rules, because that is where a regrouping can go wrong unnoticed. The dot segment example with a blank in the host is one, and a host with both a blank and an escaped slash is another. For the folding, a test should parse a special scheme with capitals in the host, then check that parsing succeeds, that host() keeps the capitals and that to_string() lowers them. The same host under an unknown scheme should keep its capitals in both.

@@ -12,12 +12,24 @@
 namespace platform {
 namespace {
 
+// Why a URL is refused, without the common prefix; none when it passes.
+using Cause = std::optional<std::string>;
+
+Error invalid(const std::string& cause) { return Error{"invalid url: " + cause}; }
+
 // The schemes whose host is a domain that the URL rules fold to lower case.
 bool folds_host(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> kSpecial = {"http", "https", "ws", "wss", "ftp", "file"};
   for (std::string_view s : kSpecial)
     if (s == scheme) return true;
   return false;
+}
+
+// The host as it is written out and compared: in lower case where the scheme asks for it.
+std::optional<std::string> fold_host(std::string_view scheme, std::optional<std::string> host) {
+  if (host && folds_host(scheme))
+    for (char& c : *host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
 }
 
 // Relaxed: like the URL rules of browsers, a stray "%" or blank does not make a URL invalid.
@@ -35,6 +47,47 @@
 
 const char* c_str(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// How scheme, host and path fit together: what relaxed parsing lets through but no browser
+// would load (and GUri cannot serialise).
+Cause parts_fault(std::string_view scheme, const char* host, const char* path) {
+  if (folds_host(scheme) && scheme != "file" && (host == nullptr || *host == '\0')) return "empty host";
+  if (host != nullptr && *path != '\0' && *path != '/') return "path does not start with /";
+  // Dot segments removed ("k:a/..//x") can leave a path that would read as an authority.
+  if (host == nullptr && path[0] == '/' && path[1] == '/') return "path starts with //";
+  return std::nullopt;
+}
+
+// Removing dot segments can bring a "://" in the path next to a later "user:password@" that
+// the text as written keeps apart, so that the parsed URL shows a password no masking of the
+// text saw ("k:T://a/../u:pw@h"). `path` is the parsed path of `text`.
+Cause path_fault(const char* text, const char* path) {
+  if (std::strstr(path, "://") == nullptr) return std::nullopt;
+  g_autofree char* written = nullptr;
+  if (!g_uri_split(text, kUrlFlags, nullptr, nullptr, nullptr, nullptr, &written, nullptr, nullptr, nullptr) ||
+      std::strcmp(written, path) != 0)
+    return "dot segments removed next to a \"://\" in the path";
+  return std::nullopt;
+}
+
+// What a host may not hold; `host` is null when the URL has none.
+Cause host_fault(const char* host) {
+  if (host == nullptr) return std::nullopt;
+  // Relaxed parsing encodes blanks and other control characters elsewhere but leaves them in a
+  // host, where the URL rules forbid them.
+  for (const char* c = host; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) <= 0x20 || *c == 0x7F) return "blank or control character in the host";
+  // A zone id: browsers take none, and GUri writes it back without its escape (or, decoded
+  // to a NUL, cuts the host short).
+  if (std::strchr(host, ':') != nullptr && std::strchr(host, '%') != nullptr) return "zone id in an IPv6 host";
+  // GUri decodes the whole host ("%2F", "%23", "%3A", "%40" become "/", "#", ":", "@") and
+  // writes it back decoded. Browsers refuse these in a host, or read them as its end.
+  const bool ip_literal = std::strchr(host, ':') != nullptr && g_hostname_is_ip_address(host);
+  for (const char* c = host; *c != '\0'; ++c)
+    if (*c == ':' ? !ip_literal : std::strchr("#%/<>?@[\\]^|", *c) != nullptr)
+      return std::string("\"") + *c + "\" in the host";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Url> Url::read(std::string_view text) {
@@ -48,43 +101,16 @@
     else copy += c;
   }
   UriHandle uri(g_uri_parse(copy.c_str(), kUrlFlags, &error));
-  if (!uri) return Error{std::string("invalid url: ") + (error != nullptr ? error->message : "")};
+  if (!uri) return invalid(error != nullptr ? error->message : "");
   const char* scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
   const char* path = g_uri_get_path(uri.get());
-  // What relaxed parsing lets through but no browser would load (and GUri cannot serialise).
-  if (folds_host(scheme) && std::string_view(scheme) != "file" && (host == nullptr || *host == '\0'))
-    return Error{"invalid url: empty host"};
-  if (host != nullptr && *path != '\0' && *path != '/') return Error{"invalid url: path does not start with /"};
-  // Dot segments removed ("k:a/..//x") can leave a path that would read as an authority.
-  if (host == nullptr && path[0] == '/' && path[1] == '/') return Error{"invalid url: path starts with //"};
+  // The order matters: of a URL with several faults, the first one found is reported.
+  if (const Cause cause = parts_fault(scheme, host, path)) return invalid(*cause);
   if (host != nullptr && copy.size() != text.size() && std::string_view(host).find("%00") != std::string_view::npos)
-    return Error{"invalid url: NUL byte in the host"};
-  // Removing dot segments can bring a "://" in the path next to a later "user:password@" that
-  // the text as written keeps apart, so that the parsed URL shows a password no masking of the
-  // text saw ("k:T://a/../u:pw@h").
-  if (std::strstr(path, "://") != nullptr) {
-    g_autofree char* written = nullptr;
-    if (!g_uri_split(copy.c_str(), kUrlFlags, nullptr, nullptr, nullptr, nullptr, &written, nullptr, nullptr, nullptr) ||
-        std::strcmp(written, path) != 0)
-      return Error{"invalid url: dot segments removed next to a \"://\" in the path"};
-  }
-  // Relaxed parsing encodes blanks and other control characters elsewhere but leaves them in a
-  // host, where the URL rules forbid them.
-  for (const char* c = host; c != nullptr && *c != '\0'; ++c)
-    if (static_cast<unsigned char>(*c) <= 0x20 || *c == 0x7F) return Error{"invalid url: blank or control character in the host"};
-  if (host != nullptr) {
-    // A zone id: browsers take none, and GUri writes it back without its escape (or, decoded
-    // to a NUL, cuts the host short).
-    if (std::strchr(host, ':') != nullptr && std::strchr(host, '%') != nullptr)
-      return Error{"invalid url: zone id in an IPv6 host"};
-    // GUri decodes the whole host ("%2F", "%23", "%3A", "%40" become "/", "#", ":", "@") and
-    // writes it back decoded. Browsers refuse these in a host, or read them as its end.
-    const bool ip_literal = std::strchr(host, ':') != nullptr && g_hostname_is_ip_address(host);
-    for (const char* c = host; *c != '\0'; ++c)
-      if (*c == ':' ? !ip_literal : std::strchr("#%/<>?@[\\]^|", *c) != nullptr)
-        return Error{std::string("invalid url: \"") + *c + "\" in the host"};
-  }
+    return invalid("NUL byte in the host");
+  if (const Cause cause = path_fault(copy.c_str(), path)) return invalid(*cause);
+  if (const Cause cause = host_fault(host)) return invalid(*cause);
   Url url;
   url.scheme_ = scheme;
   url.userinfo_ = part(g_uri_get_userinfo(uri.get()));
@@ -102,9 +128,7 @@
 std::string serialise(const std::string& scheme, const std::optional<std::string>& userinfo,
                       const std::optional<std::string>& host, int port, const std::string& path,
                       const std::optional<std::string>& query, const std::optional<std::string>& fragment) {
-  std::optional<std::string> folded = host;
-  if (folded && folds_host(scheme))
-    for (char& c : *folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::optional<std::string> folded = fold_host(scheme, host);
   UriHandle built(g_uri_build(kUrlFlags, scheme.c_str(), c_str(userinfo), c_str(folded), port, path.c_str(),
                               c_str(query), c_str(fragment)));
   g_autofree char* text = g_uri_to_string(built.get());
@@ -123,21 +147,16 @@
   for (bool whole : {true, false}) {
     Result<Url> again = read(whole ? first.to_string() : first.without_query());
     if (!again.ok() || !first.reads_as(again.value(), whole))
-      return Error{"invalid url: written back, it reads as another URL"};
+      return invalid("written back, it reads as another URL");
   }
   return url;
 }
 
 bool Url::reads_as(const Url& other, bool with_query) const {
-  auto host_of = [](const Url& url) {
-    std::optional<std::string> host = url.host_;
-    if (host && folds_host(url.scheme_))
-      for (char& c : *host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
-  };
   const bool rest = with_query ? query_ == other.query_ && fragment_ == other.fragment_
                                : !other.query_ && !other.fragment_;
-  return scheme_ == other.scheme_ && userinfo_ == other.userinfo_ && host_of(*this) == host_of(other) &&
+  return scheme_ == other.scheme_ && userinfo_ == other.userinfo_ &&
+         fold_host(scheme_, host_) == fold_host(other.scheme_, other.host_) &&
          port_ == other.port_ && path_ == other.path_ && rest;
 }
 
